AnalysisInput keeps the whole analysis stream in one contiguous buffer. Whenever that buffer runs out of capacity while audio is appended or flushed, everything stored so far is copied to a larger one. During the copy both buffers exist, and afterwards much of the new one can stay empty. For long recordings this goes well beyond the 5 MB a minute that the class promises.

Storage should grow in small steps, without moving frames that are already stored, and with little unused space. The frame count and the values that GetFrames returns must stay exactly as they are.

Append and Finish both extend the member `frames`, a single `std::vector<float>`. Each pass resizes it by `kBlockFrames`, which is 4096, lets the resampler write into the new space, and trims the vector to the number of frames given. The trimming is correct, but it only lowers the size and never the capacity. Whenever `size + kBlockFrames` exceeds the capacity, the vector allocates a larger buffer, copies every stored frame and only then releases the old buffer.

The cost shows with a concrete size. Suppose 6,000,000 frames are stored and the capacity is exactly used up, which is 24 MB of floats. The next pass asks for 6,004,096 frames. A typical standard library doubles the buffer here, so it allocates 12,000,000 floats, or 48 MB, while the old 24 MB are still alive. The peak is 72 MB for 24 MB of audio, and after the copy about half of the new buffer is unused. The documentation of the class speaks of about 5 MB a minute, and that figure holds for the frames themselves but not for this growth.

Reserving the right size up front would be the smallest change, but the constructor receives only the rate and the number of channels, so the length is unknown there. Calling `shrink_to_fit` in Finish would remove the spare capacity, but it would typically need one more full copy and would leave the earlier peaks as they are. Reserving a fixed amount more on every pass would keep the spare space small, but it would copy the whole stream again and again, so the total work would grow with the square of the length.

I therefore store the stream in chunks of equal size that are allocated one at a time and never move. `std::deque<float>` has a similar structure, but `Process` and `Flush` need a plain `float*` with a known number of writable frames, and a deque does not tell where its contiguous pieces end. A vector of `std::unique_ptr<float[]>` does the job with little code. When that outer vector grows, it moves only pointers, and the audio stays in place.

For the chunk size I take 65536 frames. That is 256 KiB and about three seconds at 22050 Hz, so the unused part of the last chunk is negligible and the list of pointers stays short. In the example above, 6,000,000 frames occupy 92 chunks, or about 24.1 MB. The last chunk holds 36,224 frames and has room for 29,312 more. Once it is full, the next step allocates another 256 KiB and copies no audio.

Append and Finish need the same thing, namely a pointer behind the last frame and the number of frames that fit there. I put this into one member function of `State`, `MakeRoom`, which adds a chunk only if the present ones are completely full. The comparison of `frameCount / kChunkFrames` with `chunks.size()` also covers the empty stream, where both are 0. It also covers a chunk that was allocated but received nothing because the resampler gave 0 frames: the quotient is then one less than the number of chunks, so that chunk is used next time instead of a second one being added.

The room offered to the resampler now varies between 1 and 65536 frames instead of always being 4096. The contract of `Process` allows this: it consumes all input unless the output became full, and it reports how much it consumed. Even if a call with room for one frame consumes nothing, it fills the chunk, and the next pass starts a new one, so the loop in Append still makes progress. `Flush` gives its remainder block by block and then 0, so the loop in Finish ends for the same reason as before. The resampler keeps its position between calls, so where the output is split should not affect the values.

GetFrames can no longer build its result from a single pair of iterators. The clamping stays as it is, and after it I copy one contiguous run per chunk into a vector reserved to the exact length. For the range 65000 to 66000 in a long enough stream, the present code copies 1000 neighbouring floats. The new code takes 536 from the end of the first chunk and 464 from the start of the second, so the caller gets the same 1000 doubles in the same order. An empty range, including one at the very end of the stream, never enters the loop and so never touches a chunk that may not exist.

GetFrameCount has to return the stored `frameCount`, because the allocated space no longer says how many frames are valid. Both loops add exactly what the resampler gave, so the count matches the former size of the vector. The structured binding in Append has to name the new members of `State`, and the comments that mention `frames` as the destination need to follow. The class interface is untouched, so callers such as the beat analysis need no adjustment.

A test should append enough audio to fill more than one chunk, in blocks of uneven length, and compare the result with the same audio appended in one call. It should also read ranges that end at frame 65536, start there and cross it, and check that they join up to the same values as one read of the whole stream. A stream whose length is an exact multiple of 65536 is worth a case of its own, because Finish then allocates a chunk that stays empty and must not show in the frame count.

@@ -1,11 +1,12 @@
 /*
  * Turns input audio into one mono stream at a lower rate for analysis. Append mixes each block
- * down to the mean of its channels and feeds it through the resampler into `frames`. Finish
- * flushes what the resampler still holds, and only then is the stream complete. GetFrames reads a
- * clamped range as doubles.
+ * down to the mean of its channels and feeds it through the resampler into `chunks`, pieces of
+ * equal size that are filled in turn and never move. Finish flushes what the resampler still holds,
+ * and only then is the stream complete. GetFrames reads a clamped range, across chunks, as doubles.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Components/Song.h"
 #include "kraaudiodsp/Resample.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kFilterOrder = 29;
-constexpr int kBlockFrames = 4096;
+// The stream grows by this many frames at a time: 256 KiB, about 3 s at 22050 Hz. What is stored
+// already is not copied then, and at most about one chunk is unused.
+constexpr int kChunkFrames = 65536;
 
 }  // namespace
 
@@ -23,7 +26,17 @@
     int channels = 0;
     dsp::Resample resample;
     std::vector<float> mixed;
-    std::vector<float> frames;
+    std::vector<std::unique_ptr<float[]>> chunks;  // kChunkFrames each, all full but the last
+    std::int64_t frameCount = 0;                   // in all chunks together
+
+    // Where the next frame goes, and how many frames fit there. Adds a chunk when the present ones
+    // are full, so there is always room for at least one frame.
+    std::pair<float*, int> MakeRoom() {
+        const auto used = static_cast<int>(frameCount % kChunkFrames);
+        if (static_cast<std::size_t>(frameCount / kChunkFrames) == chunks.size())
+            chunks.push_back(std::make_unique<float[]>(kChunkFrames));
+        return {chunks.back().get() + used, kChunkFrames - used};
+    }
 };
 
 int GetAnalysisRate(int rateHz, int wantedHz) {
@@ -44,32 +57,28 @@
 AnalysisInput::~AnalysisInput() = default;
 
 void AnalysisInput::Append(const float* const* in, int frames) {
-    // `out` is the member `frames`.
-    auto& [rateHz, channels, resample, mixed, out] = *state_;
+    auto& [rateHz, channels, resample, mixed, chunks, frameCount] = *state_;
     mixed.assign(static_cast<std::size_t>(frames), 0.0f);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             mixed[i] += std::isfinite(in[c][i]) ? in[c][i] / static_cast<float>(channels) : 0.0f;
-    // Makes room for kBlockFrames more frames, resamples into that space, trims to what was given,
-    // and repeats until every mixed frame has been consumed.
+    // Resamples into what is left of the last chunk, counts what was given, and repeats until every
+    // mixed frame has been consumed.
     for (int at = 0; at < frames;) {
-        const std::size_t size = out.size();
-        out.resize(size + kBlockFrames);
+        const auto [out, room] = state_->MakeRoom();
         int consumed = 0;
-        const int given = resample.Process(mixed.data() + at, frames - at, out.data() + size,
-                                           kBlockFrames, &consumed);
+        const int given = resample.Process(mixed.data() + at, frames - at, out, room, &consumed);
         at += consumed;
-        out.resize(size + static_cast<std::size_t>(given));
+        frameCount += given;
     }
 }
 
 void AnalysisInput::Finish() {
     // given starts at 1 so the loop runs at least once; it stops when a flush gives nothing more.
     for (int given = 1; given > 0;) {
-        const std::size_t size = state_->frames.size();
-        state_->frames.resize(size + kBlockFrames);
-        given = state_->resample.Flush(state_->frames.data() + size, kBlockFrames);
-        state_->frames.resize(size + static_cast<std::size_t>(given));
+        const auto [out, room] = state_->MakeRoom();
+        given = state_->resample.Flush(out, room);
+        state_->frameCount += given;
     }
 }
 
@@ -79,13 +88,23 @@
     // 100 frames, (90, 200) gives 10 frames, and a start beyond the end gives none.
     const auto from = std::clamp<std::int64_t>(first, 0, count);
     const auto to = std::clamp<std::int64_t>(last, from, count);
-    return {state_->frames.begin() + from, state_->frames.begin() + to};
+    std::vector<double> read;
+    read.reserve(static_cast<std::size_t>(to - from));
+    // One run per chunk that the range touches.
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t offset = at % kChunkFrames;
+        const std::int64_t run = std::min(to - at, kChunkFrames - offset);
+        const float* begin = state_->chunks[static_cast<std::size_t>(at / kChunkFrames)].get() + offset;
+        read.insert(read.end(), begin, begin + run);
+        at += run;
+    }
+    return read;
 }
 
 int AnalysisInput::GetSampleRate() const { return state_->rateHz; }
 
 std::int64_t AnalysisInput::GetFrameCount() const {
-    return static_cast<std::int64_t>(state_->frames.size());
+    return state_->frameCount;
 }
 
 }  // namespace zuc::components
